The loose pictures in the lower and right parts of the preview sheet can cover each other. The enlarged scroll bar strip already paints over part of the status strip at the bottom. A picture taller than the row spacing reaches into the next row, and a larger figure runs into whatever lies below it. The sheet exists to judge a style change, so a covered picture defeats it. Loose pictures should keep their present places where these are free and otherwise move straight down, clear of each other. The sheet should become taller than 640 pixels when needed.

The loose part of `WritePreview` draws each picture at a position that does not depend on what is already there. The clearest fault needs no assumption about picture sizes. Bitmap 247 goes into `QRect(720, 350, 48 * 3, 457 / 2)`, which is 228 rows high and therefore covers rows 350 to 577. Bitmap 167 is drawn before it into `QRect(10, 570, 880, 28)`, which covers rows 570 to 597. The scroll bar strip therefore hides rows 570 to 577 of the status strip between x 720 and x 863.

The same weakness sits in the loop over the small pieces. When a picture would pass x 890, the loop sets `x` back to 500 and adds 34 to `y`, whatever the heights in the row above. A 50-pixel-high picture at y 10 fills rows 10 to 59, while the next row starts at y 44. Sixteen rows are then contested, and the later picture wins wherever the two share columns. The figures below have fixed places too, and the present comment admits that a larger picture needs new numbers there.

Moving the scroll bar strip up by eight pixels would cure only the one overlap I can prove. Raising 34 to a larger step would just shift the limit, and it would also rearrange pieces that are fine today. Since a style change can alter picture sizes, I want the places to follow from the sizes. I also want the present coordinates to remain the preferred ones, so that two sheets stay easy to compare.

So I collect the loose pictures in a small struct, `Loose`, before painting them. Its `Put` takes a picture, the wanted rectangle and the source rectangle. If the wanted rectangle intersects an earlier piece, `Put` tries again directly below that piece, with the same x and the same size. Otherwise it records the piece where it was asked for. Each retry has to check all the pieces again, because the lower place can belong to one that was clear before. The search ends because every retry moves strictly down and the list is finite.

Order now matters, because earlier pieces keep their place and later ones give way. If bitmap 247 stayed last, it would find the status strip in its way and drop below both bottom strips. I therefore register it together with the figures, ahead of the strips. Provided that nothing else claims those areas, 247 stays at y 350, the status strip moves from 570 to 578 and ends at row 605, and the faces move from 604 to 606 and end at row 621. In the 50-pixel example, a second-row picture beneath the tall one starts at y 60 instead of 44.

Moving pictures down raises a second question, namely the bottom of the sheet. With a fixed image, a displaced piece could leave the picture altogether, which is no better than being covered. The final height is known only after all places are settled, and by then the windows are already painted. I therefore create the final image at that point, fill it with the same background, copy the first sheet into it and draw the recorded pieces on top. The height is at least the old one and leaves ten pixels under the lowest piece. With the faces ending at row 621 that calls for 632 rows, so the sheet stays 640 high.

The icons need a little care, because each consists of a light square and a picture on top. I paint both into one small image and record that as a single piece, so they cannot be separated when they move. The image is 34 by 34 for a 32-pixel icon, as now, and it grows with a larger icon instead of cutting it. An icon that cannot be loaded still gives an empty 34-pixel square.

A bitmap that fails to load has size 0 by 0, and its `QRect` is null. `QRect::intersects` returns false for a null rectangle, so such a bitmap neither moves nor displaces anything, and drawing it does nothing. Bitmap 247 and the two bottom strips have explicit target rectangles, so they reserve their area even when the file is missing. That simply leaves a gap.

The result still comes only from saving the image, so `main` keeps turning a failed save into exit code 1. I finish the first painter before its image is copied, and the second painter is declared after the image it paints on, so it is destroyed first. The comments that promise a 900x640 picture, fixed positions for everything and new numbers for larger figures become false, so I correct them.

A test should use a resource folder with plain coloured pictures of known size. One case should check that the status strip's colour fills its full 28 rows between x 720 and x 863. Another should include a small piece taller than 34 pixels and check that both it and the piece below it appear whole. A third should use a very tall figure and check that the saved image exceeds 640 rows and still ends with the faces. A set with modest sizes should confirm that the small pieces and figures stay where they are today.

@@ -5,13 +5,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace zq::skin {
 
 namespace {
 
-// Composes a 900x640 picture from the numbered PNG files that an earlier generator run has
-// written. Sheet turns a number into a file below the root and reads it from disk on each request.
-// WritePreview places everything at fixed positions; Frame, Panel, Strip and ScrollBar assemble
+// Composes a picture, 900 wide and at least 640 high, from the numbered PNG files that an earlier
+// generator run has written. Sheet turns a number into a file below the root and reads it from disk
+// on each request. WritePreview places the windows at fixed positions and the loose pictures where
+// Loose finds room for them; Frame, Panel, Strip and ScrollBar assemble
 // the composite parts, the first three with the help of Tile. A picture that cannot be loaded
 // leaves a gap and does not make the preview fail.
 struct Sheet {
@@ -101,12 +104,35 @@
     p.drawImage(QPoint(x, bottom - 1), strip, QRect(col, 90, 16, 3));
 }
 
+// Collects the loose pictures before they are drawn. Each gets the place asked for, or the first
+// one straight below it that covers no earlier piece.
+struct Loose {
+    struct Piece {
+        QImage img;
+        QRect place, from;
+    };
+    std::vector<Piece> pieces;
+
+    void Put(const QImage& img, const QRect& place, const QRect& from) {
+        for (const Piece& other : pieces) {
+            if (!other.place.intersects(place)) continue;
+            // The place below may belong to yet another piece, so all of them are checked again.
+            Put(img, QRect(QPoint(place.left(), other.place.bottom() + 1), place.size()), from);
+            return;
+        }
+        pieces.push_back({img, place, from});
+    }
+    void Put(const QImage& img, int x, int y) { Put(img, QRect(QPoint(x, y), img.size()), img.rect()); }
+};
+
 }  // namespace
 
 bool WritePreview(const QString& root, const QString& file) {
     const Sheet s{root};
     QImage sheet(900, 640, QImage::Format_RGB888);
-    sheet.fill(QColor(90, 90, 100));
+    const QColor ground(90, 90, 100);
+    sheet.fill(ground);
+    Loose loose;
     QPainter p(&sheet);
     // Both lists follow the order that Panel expects.
     const int inner[8] = {187, 183, 182, 184, 185, 186, 180, 181};
@@ -161,36 +187,48 @@
         const QImage img = s.B(id);
         // A picture that would pass x 890 starts a new row 34 pixels further down.
         if (x + img.width() > 890) { x = 500; y += 34; }
-        p.drawImage(x, y, img);
+        loose.Put(img, x, y);
         x += img.width() + 6;
     }
     // These places follow the sizes set in AddPictures: a figure 155 wide at 500 ends at 655, and
-    // the next begins at 660. A larger picture there needs new places here.
-    p.drawImage(500, 120, s.B(218));
-    p.drawImage(660, 120, s.B(219));
-    p.drawImage(500, 350, s.B(199));
-    p.drawImage(500, 455, s.B(198));
-    p.drawImage(220, 330, s.B(229));
-    p.drawImage(220, 425, s.B(228));
+    // the next begins at 660. A larger picture pushes down the later ones that it would touch.
+    loose.Put(s.B(218), 500, 120);
+    loose.Put(s.B(219), 660, 120);
+    loose.Put(s.B(199), 500, 350);
+    loose.Put(s.B(198), 500, 455);
+    loose.Put(s.B(229), 220, 330);
+    loose.Put(s.B(228), 220, 425);
+    // The whole strip is scaled into 144 by 228 pixels, so its proportions are not those of the
+    // real scroll bar. It comes before the strips at the bottom, which make way for it.
+    loose.Put(s.B(247), QRect(720, 350, 48 * 3, 457 / 2), QRect(0, 0, 48, 457));
     x = 220;
     for (int id : {248, 138, 137, 224, 242, 243, 195, 128, 245}) {
         const QImage ic = s.Load("icons", id);
         // The light square shows where an icon is transparent; the blank frame 195 appears as an
         // empty square. It leaves one pixel around a 32-pixel icon.
-        p.fillRect(QRect(x, 525, 34, 34), QColor(200, 200, 210));
-        p.drawImage(x + 1, 526, ic);
+        QImage cell(ic.size().expandedTo(QSize(32, 32)) + QSize(2, 2), QImage::Format_RGB888);
+        cell.fill(QColor(200, 200, 210));
+        QPainter(&cell).drawImage(1, 1, ic);
+        loose.Put(cell, x, 525);
         x += 38;
     }
-    p.drawImage(QRect(10, 570, 880, 28), s.B(167), QRect(0, 0, 880, 28));
+    loose.Put(s.B(167), QRect(10, 570, 880, 28), QRect(0, 0, 880, 28));
     // The source starts 300 pixels before cell 74, so the sheet shows the end of the first half of
     // the faces and the beginning of the second.
-    p.drawImage(QPoint(10, 604), s.B(168), QRect(74 * 16 - 300, 0, 880, 16));
-    // The whole strip is scaled into 144 by 228 pixels, so its proportions are not those of the
-    // real scroll bar.
-    p.drawImage(QRect(720, 350, 48 * 3, 457 / 2), s.B(247));
+    loose.Put(s.B(168), QRect(10, 604, 880, 16), QRect(74 * 16 - 300, 0, 880, 16));
+
+    // Pieces that moved down may need a taller sheet; 10 pixels stay free below the lowest one.
+    int height = sheet.height();
+    for (const Loose::Piece& piece : loose.pieces) height = qMax(height, piece.place.bottom() + 11);
+    p.end();
+    QImage full(sheet.width(), height, sheet.format());
+    full.fill(ground);
+    QPainter out(&full);
+    out.drawImage(0, 0, sheet);
+    for (const Loose::Piece& piece : loose.pieces) out.drawImage(piece.place, piece.img, piece.from);
     // The image format follows from the file name's suffix. Only a failure to save is reported,
     // and main turns it into exit code 1.
-    return sheet.save(file);
+    return full.save(file);
 }
 
 }  // namespace zq::skin
